While a measuring drag rests over the map, the ∑ label can keep saying "calculating" after the work is over. This happens when the sum of the rectangle on display cannot be started, or when it ends without a value. Nothing is being computed at that point, so the user waits for a number that is not coming. In both cases the label should show a dash in place of the number, centred where the old text stood. A sum that a move has made stale must not produce the dash, and sums that do arrive must appear as they do today.

The ∑ label starts out as "∑: calculating" on every move, and the only code in startSum() that leads to another text is the call to drawDeferredIntensitySum(). The completion reaches that call only when current is true, and current is computed as intensitySum && running->accepts(number). A sum that ends with an empty optional therefore takes the same silent path as a sum that has become stale.

These two outcomes should not be treated alike. When a result is stale, the rectangle has changed, the move has already put up a fresh "calculating", and silence is right. When the number is still accepted but there is no value, the label belongs to exactly this sum, and the sum is over. Leaving "calculating" there is a false statement about what the program is doing.

The second way into the problem is the branch for sum_ == nullptr. startIntensitySum() answers nullptr when no sum can start, and it never calls the delivery in that case. The present code reports the number as finished, so that the schedule does not count it as running, and tries a next sum if one is due. The label is not touched, so it announces a calculation that has not even begun.

I see two possible remedies: try the sum again, or say that there is none. Trying again would mean repeating the same request for the same rectangle, and whatever prevented it the first time probably prevents it again. The schedule also owns the decision about when a sum starts, and I do not want the gesture to make that decision behind its back. Saying that there is no value is honest and cheap, and any further move of the pointer still begins a new measurement.

For the text I choose an en dash after the usual "∑: ". A phrase such as "not available" would be wider than "calculating", and the background behind the label is a separate rectangle built in move() from sumSize, the size of the "calculating" text. The dash is narrower, so it stays inside that background and the background needs no rebuilding. A small function, sumLabelText(), builds both texts, so the prefix cannot drift apart between them.

Putting the dash in place needs a function that swaps the managed element under intensitySumKey outside of move(). replaceSumText() looks up the text now shown and takes its view position and the width of its bounds. It asks recentredTextOrigin() for the new origin, stores a new primitive and repaints the old and the new bounds, each enlarged by one point. The repaint has to be requested explicitly, because the container does not react when its managed groups are edited directly. If no text stands there, the function returns without doing anything, so it cannot create a label without a measurement.

As an example, suppose the "∑: calculating" text starts at x = 100 and is 70 points wide, so that its centre is at 135. The background is 2 points wider on every side and spans 98 to 172. Sum number 1 starts, nobody moves the pointer, and the delivery arrives with std::nullopt. Under the present lines current is false, finished(1) is called, and "∑: calculating" stays on the screen. Under the new lines accepts(1) is true and the value is missing, so "∑: –" appears. If that text is 20 points wide, it starts at x = 125 and is still centred at 135.

Now suppose the pointer moves while sum 1 runs. The move cancels it, and its delivery also comes with std::nullopt. Here accepts(1) answers false, because a stale result is refused by its number. Neither branch runs, and the label keeps the "calculating" that belongs to the new rectangle. This is why the test for a missing value must be combined with accepts() and must not stand alone.

The order inside the completion matters as well. accepts() is still asked before finished(), as it is today, because finished() moves the schedule on. The label is updated after that and before a next sum starts. The nullptr branch follows the same pattern: it asks accepts(), shows the dash if the number still counts, and only then reports the number finished.

There is one consequence to take care of. Once a dash can be on display, a later number could be handed out for the same rectangle, and the label would then show a dash while work is running. Whether the schedule does this after a sum without a value still has to be checked, but I do not want the label to depend on it. startSum() therefore puts "calculating" back before it asks for the operation. Doing so before the request also means that a delivery arriving during the request is not overwritten afterwards.

The lookup of the shown text already exists twice, in move() and in release(), each time with the find, the std::get_if and the check for an empty pointer. The replacement needs the same lookup, so I move it into shownSumText() and use it in all three. In move() it still runs before the new text is stored, because the bounds of the old text are needed for the repaint. In release() the bounds are still read before the element is erased. The erase now goes by key, which is harmless when the element is absent.

The creation of the sum text gets a shared function for a similar reason. In move() the text is given the textColor and the front layer as its draw view in separate steps. The dash must have both too, or it would differ from the text it replaces and have no draw view. With sumPrimitive() the two kinds of text are made in the same way, and move() produces the same primitive as before.

A sum that arrives with a value takes the same path as today: current is true, intensitySum holds a number, and drawDeferredIntensitySum() receives it. The released case needs nothing special, since the schedule accepts nothing after the release. Even if a number did get through, the text has been erased by then and replaceSumText() would find nothing to replace.

Tests can use setIntensitySumStarter() to control both endings. One starter should keep the delivery and call it with std::nullopt after the timer has started the sum, and the managed element should then read "∑: –" with its centre unchanged. Another should return nullptr and lead to the same text. A third case should move the pointer before delivering std::nullopt and expect "∑: calculating". A last one should deliver a number and check that it is shown, then release and check that the managed element is gone, also after a dash.

@@ -4,7 +4,9 @@
  * and release() use unchecked, so it has to come first. move() rebuilds the drawing in view points
  * and gives the schedule the same rectangle in map data; timer() starts a sum when the schedule
  * hands out a number. The sum's text is a managed element of the front layer, apart from the
- * feedback's drawables, so move() and release() look it up themselves to repaint its area.
+ * feedback's drawables, so move() and release() look it up themselves to repaint its area. It says
+ * "calculating" until the sum has ended; a sum that cannot start or ends without a value leaves a
+ * dash there, unless a move has made it stale.
  */
 #include "tessivane/displays/chromatogram/MapDisplayCoordinates.h"
 #include "tessivane/displays/chromatogram/MapMeasuringGesture.h"
@@ -71,6 +73,46 @@
   return primitive;
 }
 
+// Stands in place of the number when the sum of the shown rectangle gave none. It is narrower than
+// the "calculating" text, whose size the label's background has.
+constexpr const char* missingSumText = "\u2013";
+
+QString sumLabelText(const char* value) { return QString::fromUtf8("\u2211: ") + QString::fromUtf8(value); }
+
+std::shared_ptr<DrawPrimitive> sumPrimitive(const QString& text, const TextAttributes& attributes, Point origin,
+                                            DrawContainer& front) {
+  std::shared_ptr<DrawPrimitive> primitive = textPrimitive(text, attributes, origin);
+  primitive->setColor(Color::named(NamedColor::textColor));
+  primitive->setDrawView(&front);
+  return primitive;
+}
+
+// The text that stands in the sum's place now; nullptr when there is none.
+std::shared_ptr<Drawable> shownSumText(DrawContainer& front) {
+  const auto found = front.managedDrawElements().find(Map_Display::intensitySumKey);
+  if (found == front.managedDrawElements().end()) return nullptr;
+  const auto* single = std::get_if<std::shared_ptr<Drawable>>(&found->second);
+  if (single == nullptr) return nullptr;
+  return *single;
+}
+
+// Puts value in the sum's place, centred where the shown text was centred, and repaints both
+// places. Without a shown text there is no measurement to label, and nothing happens.
+void replaceSumText(DrawContainer& front, const TextAttributes& attributes, const char* value) {
+  const auto shown = std::dynamic_pointer_cast<DrawPrimitive>(shownSumText(front));
+  if (shown == nullptr) return;
+  const Rect before = shown->bounds();
+  const QString text = sumLabelText(value);
+  const Point origin =
+      recentredTextOrigin(Point{shown->viewX(), shown->viewY()}, before.width, textSize(text, attributes).width);
+  const std::shared_ptr<DrawPrimitive> replacement = sumPrimitive(text, attributes, origin, front);
+  front.managedDrawElements().insert_or_assign(std::string(Map_Display::intensitySumKey),
+                                               std::shared_ptr<Drawable>(replacement));
+  // The container does not react to edits of its managed elements.
+  for (const Rect& area : {before, replacement->bounds()})
+    front.update(front.widgetRectFromView(insetRect(area, -1.0, -1.0)).toAlignedRect());
+}
+
 // The standard format serves in two cases: the pane has no run, or no process services are found
 // for the run's context.
 NumberFormatter xValueFormatterOf(const Map_Display& pane) {
@@ -129,7 +171,7 @@
   };
   const QString deltaX = deltaText("x", data.width);
   const QString deltaY = deltaText("y", data.height);
-  const QString sum = QString::fromUtf8("\u2211: ") + QString::fromUtf8(calculatingText);
+  const QString sum = sumLabelText(calculatingText);
   // The origins depend on the text sizes, so all three labels are measured before any is placed.
   const Size deltaXSize = textSize(deltaX, attributes_);
   const Size deltaYSize = textSize(deltaY, attributes_);
@@ -155,11 +197,9 @@
       shading,
       rectPrimitive(labelBackgroundRect(origins.sum, sumSize), labelBackground),
   };
-  std::shared_ptr<DrawPrimitive> sumText = textPrimitive(sum, attributes_, origins.sum);
-  sumText->setColor(Color::named(NamedColor::textColor));
 
   DrawContainer& front = *pane_.viewOfFrontSelection();
-  sumText->setDrawView(&front);
+  const std::shared_ptr<DrawPrimitive> sumText = sumPrimitive(sum, attributes_, origins.sum, front);
   // Only the line, the labels and the parts of the rectangle that moved are repainted: the box
   // around them all holds mostly map.
   std::vector<Rect> areas = measuringLineAreas(press_, pointer, drawnEdge);
@@ -176,11 +216,9 @@
   // well as the new drawing. On the first move both are empty.
   std::vector<Rect> dirty = changedAreasOfMovedRect(shownRect_, measured, drawnEdge);
   dirty.insert(dirty.end(), shownAreas_.begin(), shownAreas_.end());
-  // The sum shown may have come since, in place of the text of the last move.
-  const auto shownSum = front.managedDrawElements().find(Map_Display::intensitySumKey);
-  if (shownSum != front.managedDrawElements().end())
-    if (const auto* single = std::get_if<std::shared_ptr<Drawable>>(&shownSum->second); single && *single)
-      dirty.push_back(insetRect((*single)->bounds(), -1.0, -1.0));
+  // A sum, or the dash for a missing one, may have come since in place of the text of the last move.
+  if (const std::shared_ptr<Drawable> shownSum = shownSumText(front))
+    dirty.push_back(insetRect(shownSum->bounds(), -1.0, -1.0));
   dirty.insert(dirty.end(), areas.begin(), areas.end());
   // Replaces a sum already shown by the "calculating" text. This has to follow the lookup above,
   // which needs the bounds of the old text.
@@ -212,23 +250,32 @@
   // gesture and defeat the test for whether this may still be used.
   std::weak_ptr<IntensitySumSchedule> schedule = schedule_;
   QPointer<Map_Display> pane(&pane_);
+  // An earlier sum may have left the dash. Set before the start, so that it cannot overwrite what
+  // the completion shows.
+  replaceSumText(*pane_.viewOfFrontSelection(), attributes_, calculatingText);
   // The schedule lives exactly as long as this gesture: while it can be locked, so can this be used.
   sum_ = pane_.measuring().startIntensitySum(schedule_->rect(), [this, schedule, pane, number](std::optional<double> intensitySum) {
     const std::shared_ptr<IntensitySumSchedule> running = schedule.lock();
     if (running == nullptr || pane == nullptr) return;
-    // Asked before finished() reports the number as done and moves the schedule on. A sum that
-    // ended without a value is not current either.
-    const bool current = intensitySum && running->accepts(number);
+    // Asked before finished() reports the number as done and moves the schedule on. A sum that a
+    // move cancelled is not current, so its missing value changes nothing in the label.
+    const bool current = running->accepts(number);
     const std::optional<IntensitySumSchedule::SumNumber> next = running->finished(number);
-    if (current) pane->measuring().drawDeferredIntensitySum(*intensitySum);
+    if (current && intensitySum)
+      pane->measuring().drawDeferredIntensitySum(*intensitySum);
+    else if (current)
+      replaceSumText(*pane->viewOfFrontSelection(), attributes_, missingSumText);
     // A sum that fell due while this one ran starts only now, after its end, which keeps two from
     // running at once.
     if (next) startSum(*next);
   });
-  // No operation was started, so the number is reported finished here; otherwise the schedule
-  // would go on counting it as running. A next sum that is due is tried at once.
-  if (sum_ == nullptr)
+  // No operation was started and no completion will come, so the label is settled and the number
+  // reported finished here; otherwise the schedule would go on counting it as running. A next sum
+  // that is due is tried at once.
+  if (sum_ == nullptr) {
+    if (schedule_->accepts(number)) replaceSumText(*pane_.viewOfFrontSelection(), attributes_, missingSumText);
     if (const std::optional<IntensitySumSchedule::SumNumber> next = schedule_->finished(number)) startSum(*next);
+  }
 }
 
 // May be called repeatedly or with no sum running: after release() the destructor finds no handle
@@ -244,13 +291,10 @@
   // With no new rectangle, the areas returned are those the old shading leaves.
   std::vector<Rect> dirty = changedAreasOfMovedRect(shownRect_, std::nullopt, drawnEdge);
   dirty.insert(dirty.end(), shownAreas_.begin(), shownAreas_.end());
-  const auto found = front.managedDrawElements().find(Map_Display::intensitySumKey);
-  if (found != front.managedDrawElements().end()) {
-    // The bounds are read before the erase below, which gives up the layer's hold on the text.
-    if (const auto* single = std::get_if<std::shared_ptr<Drawable>>(&found->second); single && *single)
-      dirty.push_back(insetRect((*single)->bounds(), -1.0, -1.0));
-    front.managedDrawElements().erase(found);
-  }
+  // The bounds are read before the erase below, which gives up the layer's hold on the text.
+  if (const std::shared_ptr<Drawable> shownSum = shownSumText(front))
+    dirty.push_back(insetRect(shownSum->bounds(), -1.0, -1.0));
+  front.managedDrawElements().erase(std::string(Map_Display::intensitySumKey));
   // Comes after the managed text is gone, and its list includes that text's area, so one call
   // covers the repaint of the whole measurement.
   feedback_.clear(dirty);
